Copy lines whose text is already complete, and the divider, still go through printf formatting on their way out, although there is nothing to format. Printing a long document repeats that work for line after line. Send such lines more cheaply, with the printer and the plain file getting exactly the same characters as today.

The std::string overload of PrintLine forwards to the variadic one as PrintLine("%s", text.c_str()), and PrintLineDivider does the same with Divider. Each such call sets up a va_list and has vsnprintf parse a format whose only effect is to copy a string. LineBuilder::Print and PrintAllFrom both use the std::string overload, so this is the usual route for the lines of a copy. vsnprintf also has to measure the whole source to return its length, even though the buffer keeps at most MAX_LINE characters.

I give the std::string overload its own body: std::string::copy into a local buffer of MAX_LINE + 1, a terminator, PRINTER::BlankLinkBytes, then SendLine. Passing text.c_str() straight to SendLine would avoid the copy, but BlankLinkBytes works in place and the caller's string is const, so the buffer stays. The divider needs neither step. The loop that fills it writes only '-' and stops at MAX_LINE, and '-' is not a link byte, so PrintLineDivider can hand Divider directly to SendLine. The variadic overload remains for callers that really format.

A 600-character text gives 511 characters under the present lines, because vsnprintf truncates it, and 511 under the new ones, because copy is bounded by MAX_LINE. The text "AB", 0x1C, "CD" comes out as "AB CD" both ways, since the field separator is still blanked. A string with a NUL inside is cut there today by "%s". The new code copies the bytes after the NUL too, but BlankLinkBytes and SendLine take a NUL-terminated text, so the line still ends at the same place. An empty string still sends an empty line.

A test should use an Output that records its lines and pin down those four inputs, plus a text holding "%d", which must arrive literally. For the divider, it should check 46 dashes at width 46, 511 at width 900, and an empty line at width 0. In each case print_line and write_file should receive the same text.

@@ -95,7 +95,17 @@
   SendLine(line);
 }
 
-void PrintLine(const std::string& text) { PrintLine("%s", text.c_str()); }
+// A finished text needs no formatting, so it is copied without vsnprintf. The copy takes at most
+// MAX_LINE characters: a 600-character text becomes 511 characters here too. A NUL inside the text
+// ends the line, because BlankLinkBytes and SendLine read only up to the first one.
+void PrintLine(const std::string& text) {
+  char line[MAX_LINE + 1];
+  const size_t length = text.copy(line, MAX_LINE);
+  line[length] = '\0';
+  // Blanked in the copy, because the caller's text must stay as it is.
+  PRINTER::BlankLinkBytes(line);
+  SendLine(line);
+}
 
 bool AnyLineSent() { return line_sent; }
 
@@ -107,7 +117,9 @@
     for (unsigned i = 0; i < n; ++i) Divider[i] = '-';
     Divider[n] = '\0';
   }
-  PrintLine("%s", Divider);
+  // Dashes only and never longer than MAX_LINE: there is nothing to format, cut or blank, so the
+  // divider goes out without a copy.
+  SendLine(Divider);
 }
 
 void PrintCenteredLine(const std::string& text) {
